A stopped plug write can leave temporary copies in any folder of the plug, but the writer clears them only from folders it has reached. On a nearly full plug, a file then fails or gets written in place of the old one, although such remains take up the room it needs. When room runs out and no source copy on the plug is still waiting to be read, the remains should be cleared plug-wide and the file tried again. Listed files and the pass's own copies must stay.

ReachFolder removes left-over temporary copies only from the folder it has just reached, and only the first time it meets that folder. CopyWhereThereIsRoom has one way to gain room before it touches the old file: it commits the pending copies and tries again. If that does not help, it asks HasRoomInPlaceOf and either writes in place or returns NoRoom. A large temporary file left in a folder that the pass has not reached yet therefore counts as used space, although nobody needs it.

Take a plug with 100 MB free, a 200 MB left-over in "media", and a 150 MB file to write into "apps" with nothing pending. If the old version takes 20 MB, replacing it in place offers only 120 MB, so today the outcome stays NoRoom and the entry fails. If the old version takes 80 MB, today the file goes through ReplaceInPlace, which deletes the old version before the new one is complete. With the left-over gone there are 300 MB free, so in both cases the second WriteCopy has room and the normal temporary copy is used.

I put the clean-up after the commit attempt and before the in-place fallback, so it costs nothing while there is room. Sweeping the whole plug at the start of every pass would be simpler, but it would list every folder of a possibly slow drive even when space is plentiful. Sweeping only the folders of listed files would miss remains in a folder that the list no longer mentions. The walk keeps a list of relative paths and opens each one with OpenFolderBelow, so it holds one folder descriptor at a time and follows no link. It does the deletion inside a single ForEachEntry listing, which allows entries to be deleted as they are visited.

What may be deleted has to follow the same rule in both places, so the test on ownTemporaries_ and listedNames_ moves into a shared helper. A source copy on the plug could itself bear a temporary name, so the walk does not start while plugSources_ still holds anything. It runs at most once per pass, because a full plug could otherwise trigger a complete walk for each file. The flag is set only when the walk really starts, so a call refused because of unread sources does not use it up. The copy is retried only if something was deleted; otherwise the flow goes straight on to the HasRoomInPlaceOf check as it does now.

A test should use a small file system with a left-over in a folder that no entry writes to, and check that the file is written, the left-over is gone and the in-place trace line is absent. A second case should give a listed file a temporary-style name in another folder and check that it survives. A third should leave plenty of room and check that a left-over in an unrelated folder stays, which pins down that the walk happens only under pressure.

@@ -231,10 +231,41 @@
         const std::optional<NodeId> folder = folders_.Reach(path, true);
         if (folder && folders_.FirstMet(*folder)) {
             RemoveTemporaryCopies(folders_.Fd(*folder), [&](const std::string& temporary) {
-                return ownTemporaries_.contains(temporary) || listedNames_.contains(LowerAscii(temporary));
+                return MustStay(temporary);
             });
         }
         return folder;
+    }
+
+    // Whether a file with a temporary name is no left-over: a copy of this pass, or a listed file.
+    bool MustStay(const std::string& temporary) const
+    {
+        return ownTemporaries_.contains(temporary) || listedNames_.contains(LowerAscii(temporary));
+    }
+
+    // Removes what stopped writes left in any folder of the plug; true when that removed something.
+    // Done once a pass at most, and not while a copy found on the plug is still to be read: it
+    // could be such a left-over itself.
+    bool RemoveLeftOversEverywhere()
+    {
+        if (leftOversGone_ || !plugSources_.empty()) return false;
+        leftOversGone_ = true;
+        bool removed = false;
+        std::vector<std::string> waiting{std::string()};
+        while (!waiting.empty()) {
+            const std::string path = std::move(waiting.back());
+            waiting.pop_back();
+            const UniqueFd folder = OpenFolderBelow(folders_.Root(), path);
+            if (!folder) continue;
+            ForEachEntry(folder.get(), [&](const std::string& name, EntryKind kind) {
+                if (kind == EntryKind::Folder) {
+                    waiting.push_back(path.empty() ? name : path + "/" + name);
+                } else if (kind == EntryKind::File && IsTemporaryName(name) && !MustStay(name)) {
+                    removed = RemoveFileBelow(folder.get(), name) || removed;
+                }
+            });
+        }
+        return removed;
     }
 
     // Nothing when the entry may be written over what lies at its place: no folder, and no file
@@ -294,7 +325,8 @@
 
     // Writes the entry's copy under a temporary name. When there is no room for it, the copies
     // written so far replace their files, which frees the room their old versions took, and it is
-    // tried again; when there is still no room, the copy is written in place of the old file, but
+    // tried again; then what stopped writes left anywhere on the plug goes, and it is tried once
+    // more; when there is still no room, the copy is written in place of the old file, but
     // only when the room that frees holds it: otherwise the old file stays and the entry fails.
     CopyOutcome CopyWhereThereIsRoom(const PlannedCopy& planned, const NodeId& folderId, const std::string& name)
     {
@@ -307,6 +339,9 @@
         CopyOutcome outcome = WriteCopy(input, folder, md5);
         if (outcome.kind == CopyOutcome::NoRoom && !pending_.empty() && !CommitWouldReplaceASource()) {
             if (Commit() != kPlugWritten) return {CopyOutcome::Failed, {}, {}};
+            outcome = input.Rewind() ? WriteCopy(input, folder, md5) : CopyOutcome{CopyOutcome::Failed, {}, {}};
+        }
+        if (outcome.kind == CopyOutcome::NoRoom && RemoveLeftOversEverywhere()) {
             outcome = input.Rewind() ? WriteCopy(input, folder, md5) : CopyOutcome{CopyOutcome::Failed, {}, {}};
         }
         if (outcome.kind != CopyOutcome::NoRoom) return outcome;
@@ -462,6 +497,7 @@
     std::map<FileKey, Written> written_;
     std::set<FileKey> plugSources_;       // copies found on the plug, still to be read
     std::set<std::string> listedNames_;   // every listed name, in lower case
+    bool leftOversGone_ = false;          // the whole plug has been searched for left-over copies
     uint64_t batchBytes_ = 0;
     std::chrono::steady_clock::time_point batchStart_;
 };
